A game played in a window seeds its random numbers afresh at each start, and the seed is neither shown nor kept. When something odd turns up in such a game, there is no way to play it again with the same random numbers. Have a window run report its seed in the debug log, and let the environment variable PLAYTOWN_SEED choose the seed for a later run. A value that is not a whole number from 0 to 4294967295 should stop the start with a clear message and exit status 2. Describe the variable in the help output. Headless runs keep their fixed seed.

RunWindow calls Random::InitState with a value drawn from std::random_device in the same expression. That is right for play, because the comment there wants a child's games to differ from one start to the next. But the value is a temporary: once InitState returns, the program no longer holds the seed in any form a person can read. If a window run shows a fault that depends on the random numbers, a maintainer cannot ask for those numbers again, and the only seed that repeats is the fixed one of headless runs and tests.

Two things are needed, and neither is much use alone. The run has to say which seed it uses, and a later run has to accept that seed. For the report I use Debug::Log, which writes to standard error and also to the buffer that tests read. I log straight after InitState, before the scene is chosen, so the seed is already on record if the game fails while loading or later. The line spells out the whole assignment, so it can be copied into a shell as it stands.

For the input, a command-line option would be the obvious home, but RunOptions and ParseRunOptions belong to other files, and the option would also have to be given a meaning for headless runs. The program already takes its content folder from PLAYTOWN_CONTENT_DIR, so an environment variable named PLAYTOWN_SEED fits its habits and can be handled entirely at the entry. Only RunWindow reads it, so a variable left set in a shell does not disturb the repeatable headless runs.

InitState takes a uint32_t, so the accepted range is exactly 0 to 4294967295. I parse with std::from_chars into a std::uint32_t, and require both that it reports no error and that it stops at the end of the text. It skips no leading white space and accepts no minus sign for an unsigned type, and it reports overflow instead of wrapping. An unset variable and an empty one both mean a fresh seed, since emptying a variable is a common way of switching it off for one command.

A bad value must not fall back to a fresh seed. Someone who sets the variable wants one particular game, and would otherwise study a different one without noticing. WindowSeed therefore returns an empty optional after printing one line on standard error, and RunWindow returns 2, the status main already gives just before its help branch. I ask for the seed before ApplyStartOptions, so a mistyped value ends the run before the content and data folders are set up.

Suppose std::random_device yields 2890146213. At present the generator is seeded with it and nothing mentions the number. With the new code the log holds "Random seed 2890146213 (PLAYTOWN_SEED=2890146213 plays with it again)", and a start with that variable seeds the generator with 2890146213 once more. With PLAYTOWN_SEED=12x, the present program ignores the variable and opens a game with a fresh seed. The new code parses 12, sees that the x is left over, prints the message and returns 2. The value 4294967296 is one past the limit and is refused in the same way.

The same seed does not promise the same game frame by frame. The window steps the engine with the real frame time, and the player's input differs too, so draws may fall at other moments. What repeats is the sequence of random numbers, and for that reason the log line and the help speak of the seed and the random numbers, not of a replay. The variable would be hard to discover without the help output, so main prints a short section on it after RunOptionsUsage. The usage text itself is left alone.

A test should start a short window run with PLAYTOWN_SEED=7 and look for "Random seed 7" on standard error. It should also check that 0 and 4294967295 are accepted, while -1, 12x and 4294967296 end with status 2 and the message. A run with the variable empty should still log a seed and start. A headless run should give the same state dump with and without the variable.

@@ -1,9 +1,14 @@
 // The game's entry: a window by default; --headless steps a scene without one (and can take a
 // picture of its last frame); --validate checks the content.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -19,6 +24,24 @@
 #include "platform/reflect/ContentPaths.h"
 
 namespace {
+// The environment variable that chooses the seed of a game in a window, and what it may hold.
+constexpr const char* kSeedVariable = "PLAYTOWN_SEED";
+constexpr const char* kSeedRange = "a whole number from 0 to 4294967295";
+
+// The seed of a game in a window: the one the environment asks for, else (unset or empty) a
+// fresh one. No seed, after one line on standard error, when the variable holds anything else.
+std::optional<std::uint32_t> WindowSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::random_device{}();
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault == std::errc{} && stop == end) return seed;
+  std::fprintf(stderr, "playtown: %s must be %s, not '%s'\n", kSeedVariable, kSeedRange, text.c_str());
+  return std::nullopt;
+}
+
 // The first scene of the catalogue that the content holds.
 std::string FirstScene() {
   for (const std::string& name : SceneManager::buildList())
@@ -37,10 +60,15 @@
 }
 
 int RunWindow(const RunOptions& options) {
+  const std::optional<std::uint32_t> seed = WindowSeed();
+  if (!seed) return 2;
   ApplyStartOptions(options);
-  // A child's games differ from one start to the next; headless runs and tests keep the fixed
-  // seed, so they repeat.
-  Random::InitState(std::random_device{}());
+  // A child's games differ from one start to the next, unless the environment chooses the seed;
+  // headless runs and tests keep the fixed seed, so they repeat. The log names the seed, so that
+  // a game can be played again with the same random numbers.
+  Random::InitState(*seed);
+  const std::string number = std::to_string(*seed);
+  Debug::Log("Random seed " + number + " (" + kSeedVariable + "=" + number + " plays with it again)");
   std::string scene = options.scene.empty() ? FirstScene() : options.scene;
   if (scene.empty()) {
     Debug::Log("The content holds no scene of the catalogue to start with");
@@ -59,6 +87,11 @@
   }
   if (options.help) {
     std::printf("%s", RunOptionsUsage());
+    std::printf(
+        "\nEnvironment:\n"
+        "  %s  the seed of the random numbers of a game in a window, %s\n"
+        "                 (each window run logs its seed; headless runs keep a fixed one)\n",
+        kSeedVariable, kSeedRange);
     return 0;
   }
   InstallEngine();
